The window start benchmark says how long a start takes until everything is painted and until nothing is left to do, but not where that time goes. When the ratio to the empty dialog misses its goal, nobody can tell whether loading the program, reading files, starting the application, making the dialog, showing it or painting it is to blame. Besides the present figures, please report what each of these stages takes, in real time and processor time, for all three windows, and how much more the pane needs than the empty dialog. The existing figures must keep their meaning.

A started program reports three numbers in `Moments`: when its window was painted, what it had used of the processor by then, and when nothing was left to do. All of them are taken in `wait_for_paint`, at the very end of a start. Everything before that, from the spawn to the last painted widget, is a single number, so the benchmark can say that the pane is slower than the empty dialog but not which part of the start makes it so.

The cause is the shape of the data, not a lack of opportunities to measure. `run_subject` goes through clearly separate stages: it parses the options and prepares the services, then creates the `QApplication` and loads the translation, then hands over to `show_pane` or `show_empty`. Those two first construct a dialog, then show it, then wait for the paint. None of these boundaries reads a clock today, and neither `Moments` nor `Times` has a place for such a reading.

I therefore give the stages names in an enumeration, `Step`, in the order in which a start goes through them, and let `Moments` hold one reading of each clock per step. A small member function, `end`, reads both clocks when a step ends. Storing ends and not durations means that a step begins exactly where the previous one ended, so no time can fall between two steps and be lost.

There are seven steps: the program is loaded, options and files are read, the application is started, the dialog is made, it is shown, all of it is painted, and nothing is left to do. Making and showing deserve separate steps because `PrintDialog` opens the chosen printer's tab when the dialog is shown, not when it is constructed. A single step for the whole window would put the cost of the pane's tab together with the cost of the platform's dialog, which is the very distinction somebody chasing the goal needs.

For the dialog with its tabs open, the shown step has to end after `open_tabs`, not right after `dialog.show()`. Opening the tabs is that window's counterpart to what the pane's dialog does while it is being shown. If the step ended earlier, the cost of the tabs would turn up as painting, and comparing the two columns would mislead.

The first step needs its reading as early as possible, so `run_subject` creates its `Moments` on its first line and ends the loaded step there. Measured from `begin`, which the parent takes just before the spawn, this step covers the spawn, the dynamic linker, static initialisation and the few lines of `main`. The processor clock belongs to the started process, so the processor time of this step leaves out whatever the parent spends on spawning.

One alternative is to run a profiler on the started program, or to write trace lines to standard error. Neither would compare the subjects within one run, and the benchmark already takes care to run them in turn in every round. Another is to keep `Times` as it is and add one named member per stage, but then every function that takes a `double Times::*` would need a call per member, and the table of steps could not be a loop. Arrays indexed by `Step` keep the reporting short.

With arrays, the pointer to member now selects a clock, and a step is given separately where one is needed. The old `real` is the real clock at `kPainted`, the old `cpu` is the processor clock at `kPainted`, and the old `idle` is the real clock at `kIdle`. The five ratios ask for exactly these values, with the same labels and the same goal, and `print_spread` divides the readings at `kPainted`. So the existing table and the quartiles mean what they mean now, and the step tables come after them.

Suppose `begin` is 100.000 s and a pane start ends its steps at 100.040, 100.055, 100.095, 100.115, 100.165, 100.185 and 100.195 s. Under the present lines this becomes a `real` of 0.185 s and an `idle` of 0.195 s, and nothing else about the real time is known. Under the new lines the same start gives 40, 15, 40, 20, 50, 20 and 10 ms for the seven steps, and 185 ms until painted.

If the empty dialog of the same round takes 40, 5, 45, 20, 10 and 20 ms up to painting, it is painted after 140 ms, and the ratio is about 1.32, just above the goal of 1.3. Today the story ends there. With one such round, the last column of the new table shows +0.00, +10.00, -5.00, +0.00, +40.00 and +0.00 for these steps, and +45.00 until painted. It is then plain that showing the dialog is the place to look.

That last column is the median of the differences within each round, not the difference of two medians. The starts of a round lie close together in time, so a machine that is slow for a while affects them alike, and pairing them removes some of that noise. `print_spread` already builds its ratios round by round for what is probably the same reason.

Medians of steps do not add up to the median of the whole, and a reader might take that for an error. If two steps take 10 and 20 ms in one round, 20 and 10 in the next, and 10 and 10 in a third, both medians are 10, while the median of the sums is 30. For that reason each table ends with a row for the time until painted, computed from the starts themselves, and the comment on the function states the point.

The processor clock counts all threads of the process. `read_ahead` uses a thread of its own for the PPD and the pane, so in processor time a step may come out longer than in real time, and if that thread is still running when `read_ahead` returns, part of its work counts towards the next step. I do not try to separate the threads, because the two clocks side by side show the overlap. The extra clock readings are a handful per start and the same for every subject, so they should not shift the ratios noticeably.

`Moments` still consists only of doubles, so it can go through the pipe as bytes the way it does now. At fourteen doubles, 112 bytes, it is far below the size up to which a pipe write is atomic, so the single `read` in `start` remains sufficient. Since the program starts itself, writer and reader always agree on the layout. A run with `1` as its argument is a good check: with a single round the medians are plain values, so the six steps up to painting must add up to the last row, apart from rounding, and no step may be negative in a subject's own column.

@@ -2,7 +2,8 @@
 // with the pane of the sample printer as special-pages-print does, and once to show an empty QPrintDialog.
 // Both take turns, and each stops its clock when everything of its window that can be seen was painted. The
 // real time is what the user waits for; the processor's time up to the same moment is shown with it, since on
-// a busy machine it says more. No screen, no print system and the same fonts for both.
+// a busy machine it says more. Below that stands what each step of a start takes of either, so that a ratio
+// that is too large can be traced to its step. No screen, no print system and the same fonts for both.
 //     window_start_bench [ROUNDS]
 #include "host/PaneModule.h"
 #include "painted_widgets.h"
@@ -56,6 +57,27 @@
 /// What a started program shows, and the argument that says so.
 enum Subject : std::size_t { kEmpty, kEmptyWithTabs, kPane, kSubjects };
 constexpr std::array<const char*, kSubjects> kArguments{"--empty", "--empty-with-tabs", "--pane"};
+/// What the tables of steps call it.
+constexpr std::array<const char*, kSubjects> kSubjectNames{"empty", "empty, tabs open", "pane"};
+
+/// The steps of a start, in the order in which a started program goes through them. Each begins where the
+/// one before it ended, the first with the start itself.
+enum Step : std::size_t {
+    kLoaded,      ///< the process is there, with its libraries, and main was entered
+    kRead,        ///< the options are known; for the pane, files were read ahead
+    kApplication, ///< there is a QApplication with its translation
+    kMade,        ///< the dialog is constructed
+    kShown,       ///< show() came back, and tabs that are wanted are open
+    kPainted,     ///< everything that can be seen was painted
+    kIdle,        ///< nothing was left to do after that
+    kSteps
+};
+constexpr std::array<const char*, kSteps> kStepNames{
+    "program loaded", "options and files read", "application started", "dialog made",
+    "dialog shown",   "all of it painted",      "nothing left to do"};
+
+/// A time in seconds for each step.
+using BySteps = std::array<double, kSteps>;
 
 double now(clockid_t clock) {
     timespec time{};
@@ -65,9 +87,14 @@
 
 /// What a started program tells of itself, in seconds.
 struct Moments {
-    double painted = 0; ///< when its window was painted, by the clock that all processes share
-    double cpu = 0;     ///< what it had used of the processor by then
-    double idle = 0;    ///< when nothing was left to do after that
+    BySteps real{}; ///< when each step ended, by the clock that all processes share
+    BySteps cpu{};  ///< what it had used of the processor by then, in all its threads
+
+    /// The step ends now.
+    void end(Step step) {
+        real[step] = now(CLOCK_MONOTONIC);
+        cpu[step] = now(CLOCK_PROCESS_CPUTIME_ID);
+    }
 };
 
 // The program that is started.
@@ -95,11 +122,10 @@
             return false;
         }
     }
-    moments.painted = now(CLOCK_MONOTONIC);
-    moments.cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+    moments.end(kPainted);
     while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
     }
-    moments.idle = now(CLOCK_MONOTONIC);
+    moments.end(kIdle);
     return true;
 }
 
@@ -119,10 +145,12 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    moments.end(kMade);
     dialog.show();
     if (withTabs) {
         open_tabs(dialog);
     }
+    moments.end(kShown); // with the tabs, as the pane's dialog opens its tab while it is shown
     return wait_for_paint(dialog, painted, moments) &&
            dialog.findChild<QTabWidget*>()->isVisible() == withTabs;
 }
@@ -130,12 +158,16 @@
 bool show_pane(const qt::PrintOptions& options, const qt::PrintServices& services, Moments& moments) {
     const PaintedWidgets painted;
     qt::PrintProgram program(options, services, std::cout, std::cerr);
+    moments.end(kMade);
     program.dialog().show();
+    moments.end(kShown);
     return wait_for_paint(program.dialog(), painted, moments) && shows_pane(program.dialog(), painted);
 }
 
 /// As special-pages-print begins, for either window; the moments go to standard output.
 int run_subject(Subject subject, char* program) {
+    Moments moments;
+    moments.end(kLoaded);
     int exit = 0;
     auto options = qt::parse_print_options({"--ppd", kPpd}, std::cout, std::cerr, exit);
     if (!options) {
@@ -145,6 +177,7 @@
     if (subject == kPane) {
         services = qt::read_ahead(*options, std::move(services));
     }
+    moments.end(kRead);
     int programAlone = 1;
     std::array<char*, 2> arguments{program, nullptr};
     const QApplication application(programAlone, arguments.data());
@@ -155,7 +188,7 @@
                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&words);
     }
-    Moments moments;
+    moments.end(kApplication);
     if (!(subject == kPane ? show_pane(*options, services, moments)
                            : show_empty(subject == kEmptyWithTabs, moments))) {
         return 1;
@@ -165,12 +198,20 @@
 
 // The program that starts it.
 
-/// Of one start, in seconds: until painted and until idle, and the processor's until painted.
+/// Of one start, in seconds: the time from its begin to the end of each step, and the processor's.
 struct Times {
-    double real = 0;
-    double cpu = 0;
-    double idle = 0;
+    BySteps real{};
+    BySteps cpu{};
 };
+
+/// Which of the two is meant.
+using Clock = BySteps Times::*;
+
+/// What the step took by itself, without those before it.
+double took(const Times& times, Clock clock, std::size_t step) {
+    const BySteps& ends = times.*clock;
+    return step == 0 ? ends[0] : ends[step] - ends[step - 1];
+}
 
 Times start(Subject subject) {
     std::array<int, 2> ends{};
@@ -196,7 +237,11 @@
     if (!started || waitpid(process, &status, 0) != process || !told || status != 0) {
         throw std::runtime_error("the window of " + argument + " was not painted");
     }
-    return {moments.painted - begin, moments.cpu, moments.idle - begin};
+    Times times{moments.real, moments.cpu};
+    for (double& end : times.real) {
+        end -= begin;
+    }
+    return times;
 }
 
 /// The value that a part of all values is below.
@@ -223,18 +268,52 @@
     return rounds;
 }
 
-double median(const Rounds& rounds, Subject subject, double Times::*which) {
+/// The median of what `value` answers for each round.
+template <class Value> double median(const Rounds& rounds, const Value& value) {
     std::vector<double> values;
     for (const auto& round : rounds) {
-        values.push_back(round[subject].*which);
+        values.push_back(value(round));
     }
     return quantile(std::move(values), 0.5);
 }
 
-void print_spread(const Rounds& rounds, const char* what, Subject base, double Times::*which) {
+/// Where the time goes: the median of each step for each subject, and the median of what the pane takes more
+/// than the empty dialog of the same round. Medians of steps do not add up to the median of the whole, which
+/// therefore has a line of its own.
+void print_steps(const Rounds& rounds, const char* what, Clock clock) {
+    constexpr double kMilliseconds = 1e3;
+    std::printf("\n| %s of each step, ms |", what);
+    for (const char* const name : kSubjectNames) {
+        std::printf(" %s |", name);
+    }
+    std::printf(" pane more than empty |\n|---|");
+    for (std::size_t subject = 0; subject < kSubjects; ++subject) {
+        std::printf("--:|");
+    }
+    std::printf("--:|\n");
+
+    const auto print_row = [&rounds](const char* name, const auto& value) {
+        std::printf("| %s |", name);
+        for (std::size_t subject = 0; subject < kSubjects; ++subject) {
+            const double middle =
+                median(rounds, [&](const auto& round) { return value(round[subject]); });
+            std::printf(" %.2f |", middle * kMilliseconds);
+        }
+        const double more =
+            median(rounds, [&](const auto& round) { return value(round[kPane]) - value(round[kEmpty]); });
+        std::printf(" %+.2f |\n", more * kMilliseconds);
+    };
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        print_row(kStepNames[step], [&](const Times& times) { return took(times, clock, step); });
+    }
+    print_row("from the start until painted", [&](const Times& times) { return (times.*clock)[kPainted]; });
+}
+
+/// Of the times until painted.
+void print_spread(const Rounds& rounds, const char* what, Subject base, Clock clock) {
     std::vector<double> ratios;
     for (const auto& round : rounds) {
-        ratios.push_back(round[kPane].*which / (round[base].*which));
+        ratios.push_back((round[kPane].*clock)[kPainted] / (round[base].*clock)[kPainted]);
     }
     std::printf("%s, ratios of the rounds: quartiles %.3f %.3f %.3f\n", what, quantile(ratios, 0.25),
                 quantile(ratios, 0.5), quantile(ratios, 0.75));
@@ -263,19 +342,25 @@
     const TemporaryFolder folder;
     prepare_surroundings(folder);
     const Rounds rounds = run_rounds(count);
-    const auto ratio = [&rounds](const char* what, const char* baseline, Subject base, double Times::*which,
-                                 double goal) {
-        return Ratio{what, median(rounds, kPane, which), baseline, median(rounds, base, which), goal};
+    const auto ratio = [&rounds](const char* what, const char* baseline, Subject base, Clock clock,
+                                 Step last, double goal) {
+        const auto until_last = [&](Subject subject) {
+            return median(rounds, [&](const auto& round) { return (round[subject].*clock)[last]; });
+        };
+        return Ratio{what, until_last(kPane), baseline, until_last(base), goal};
     };
     print_ratios(
-        {ratio("painted tab, real time", "empty QPrintDialog", kEmpty, &Times::real, kGoal),
-         ratio("painted tab, processor time", "the same", kEmpty, &Times::cpu, 0),
-         ratio("nothing left to do, real time", "the same", kEmpty, &Times::idle, 0),
-         ratio("painted tab, real time", "the same with its tabs open", kEmptyWithTabs, &Times::real, 0),
-         ratio("painted tab, processor time", "the same", kEmptyWithTabs, &Times::cpu, 0)});
+        {ratio("painted tab, real time", "empty QPrintDialog", kEmpty, &Times::real, kPainted, kGoal),
+         ratio("painted tab, processor time", "the same", kEmpty, &Times::cpu, kPainted, 0),
+         ratio("nothing left to do, real time", "the same", kEmpty, &Times::real, kIdle, 0),
+         ratio("painted tab, real time", "the same with its tabs open", kEmptyWithTabs, &Times::real,
+               kPainted, 0),
+         ratio("painted tab, processor time", "the same", kEmptyWithTabs, &Times::cpu, kPainted, 0)});
     std::printf("\n%zu rounds\n", count);
     print_spread(rounds, "real time", kEmpty, &Times::real);
     print_spread(rounds, "processor time", kEmpty, &Times::cpu);
+    print_steps(rounds, "real time", &Times::real);
+    print_steps(rounds, "processor time", &Times::cpu);
     return 0;
 }
 
